The test of warnings for ignored switch words is harder to read than it should be. Its table spells out the full "switch word means nothing, ignored" line four times, and its loop collects the warnings through an optional pointer while discarding the options it asked for. Make the expectations short and the warnings directly comparable, with the same tails and the same exact expected text.

Today `optionsOf` does two jobs. It returns the `RunOptions` of a tail, and if the caller passes a `std::string*` it also copies out what `MemoryOut` caught. The warnings test wants only the second job, so it declares an empty string, calls `optionsOf(c.tail, &warned)`, ignores the returned options and then compares the string. The pointer, its `nullptr` default and the check before the assignment probably exist for this one test.

The table has its own repetition. The text "velmorix: warning: switch word means nothing, ignored: " is written in full for `FX`, `D`, the escaped `[2J` word and `1`. The part that differs between those lines is the word at the end, which is also the part a reader needs to see. If the wording changed, four literals would have to be changed in step.

I will give each question its own function. `optionsOf` keeps its name and its one-argument form and just returns the result of `readRunOptions`. A new `warningsOf` returns the caught text, so the loop becomes a single comparison. The two functions share two lines of setup. I considered one function returning a struct with both results, but then callers that only want options would have to pick a field out of it. Two repeated lines are the cheaper price.

For the repeated line I will add `ignoredWord`, which puts the fixed text around a word and ends it with a newline. The `FX bu` case expects "velmorix: warning: switch word means nothing, ignored: FX\n" now, and `ignoredWord("FX")` builds exactly that string. For the tail holding `D` and an escape sequence, the expectation becomes `ignoredWord("D") + ignoredWord("\\x1B[2J")`, the same two lines in the same order. The word passed in must be the form as shown, with a literal backslash, not the raw escape byte. If the helper did the escaping itself, the test would repeat the logic it is meant to check. The warning about words after the tenth occurs once, so it stays a plain literal appended to `ignoredWord("1")`.

The `warned` member of `Case` has to become a `std::string`, because the expectations are now built at run time and a `const char*` into a temporary would dangle. The first case still expects an empty string, so a tail of valid switches must still give no warning at all. The comparison stays one of whole strings, so a missing newline, an extra line or a changed order still fails, and a failure still prints the tail. No new case is needed, since the four tails check the same behaviour as before.

@@ -32,13 +32,25 @@
   return s + "[" + o.listingName + "]";
 }
 
-// The options of a tail, with the warnings they gave.
-RunOptions optionsOf(std::string_view tail, std::string* warned = nullptr) {
+// The options of a tail, whatever warnings they gave.
+RunOptions optionsOf(std::string_view tail) {
   MemoryOut out;
   Warnings warnings(out, false);
-  RunOptions options = readRunOptions(tail, warnings);
-  if (warned != nullptr) *warned = out.str();
-  return options;
+  return readRunOptions(tail, warnings);
+}
+
+// The warnings of a tail, as the lines written.
+std::string warningsOf(std::string_view tail) {
+  MemoryOut out;
+  Warnings warnings(out, false);
+  readRunOptions(tail, warnings);
+  return out.str();
+}
+
+// The warning line for a word no switch takes. The word is given as the line shows it, so an
+// escape character is already spelled out.
+std::string ignoredWord(const std::string& word) {
+  return "velmorix: warning: switch word means nothing, ignored: " + word + "\n";
 }
 
 TEST(RunOptionsTest, SwitchWords) {
@@ -88,21 +100,16 @@
   // so FC and NH are joined there, although both are valid switches.
   struct Case {
     const char* tail;
-    const char* warned;
+    std::string warned;
   } cases[] = {
       {"BU FC ALIST.TXT", ""},
-      {"FX bu", "velmorix: warning: switch word means nothing, ignored: FX\n"},
-      {"D \x1b[2J", "velmorix: warning: switch word means nothing, ignored: D\n"
-                    "velmorix: warning: switch word means nothing, ignored: \\x1B[2J\n"},
+      {"FX bu", ignoredWord("FX")},
+      {"D \x1b[2J", ignoredWord("D") + ignoredWord("\\x1B[2J")},
       {"1 BU BU BU BU BU BU BU BU BU FC NH",
-       "velmorix: warning: switch word means nothing, ignored: 1\n"
+       ignoredWord("1") +
        "velmorix: warning: only ten switch words are read; these after them are ignored: FC NH\n"},
   };
-  for (const Case& c : cases) {
-    std::string warned;
-    optionsOf(c.tail, &warned);
-    EXPECT_EQ(c.warned, warned) << c.tail;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.warned, warningsOf(c.tail)) << c.tail;
 }
 
 TEST(RunOptionsTest, TextIsCutAtCarriageReturnOrNul) {
